The blend tests check every mode against its formula, but only for contexts whose own alpha is 1. CGContextSetAlpha promises to multiply the alpha of everything drawn and to cut its argument to the range 0 to 1, and no blend test pins that down. A mistake there would be easy to miss, because in Normal mode fading the source looks the same as covering less of a pixel. Please check each blend mode under a context alpha for images, fills, half-covered pixels, alpha-only bitmaps and out-of-range values, without loosening the present checks.

The blend tests compare what a context draws with a Light computed by expected, which takes the mode, the source and the destination. Two things can make the source weaker in the lines I have in front of me. The fill test gives its colour an alpha of 0.6, and the half-coverage test clips the drawing to half a pixel. The alpha of the context itself never takes part. CGContextSetAlpha belongs to the graphics state, and its header says that the value is multiplied with the alpha of everything drawn and cut to 0 to 1.

That promise interacts with the blend mode, so it belongs in these tests. A context alpha has to scale the source before the formula is applied. An implementation could instead apply the formula at full strength and then mix the result with the old pixel, as coverage does. Both approaches look reasonable, and in the most common mode they cannot be told apart.

For Normal the result is S + D (1 - Sa). Scaling the source by 0.5 gives 0.5 S + D (1 - 0.5 Sa), and that is also the average of the full result and D. The separable modes behave the same way, because fading leaves the straight colour of the source as it is, and the rest of their formula is linear in the source's strength. The Porter and Duff modes that drop the destination where the source is clear do differ, so a check in Normal alone would prove little.

Copy shows the difference in numbers. Take the sample (200 180 10 / 200) drawn over opaque black with a context alpha of 0.5. Scaling the source gives (100 90 5 / 100), and Copy writes exactly that. Treating the alpha as coverage gives the same three colours but an alpha of 227.5, the mean of 200 and 255. The present tests never set a context alpha, so they would accept either behaviour.

The expected side needs very little. A Light is premultiplied, so fading it means multiplying the three colours and the alpha by the same number. I want that as a small member of Light called faded. The formulas in expected can then stay as they are, since a faded source is simply another source. Giving expected a fourth parameter would be the alternative, but it would mix a property of the context into the description of the modes.

The fill test already does this fading by hand, with a loop that multiplies each colour by 0.6 and a separate assignment of 0.6 to the alpha. Only opaque samples reach that point, so faded(0.6) gives the same values: the alpha of the sample is 1, and 1 times 0.6 is 0.6. Using the helper there keeps one definition of a fainter light, and the check itself does not change.

The half-coverage test has a similar hand-written step, which averages the full result and the old light in colour and alpha. I need the same average for a pixel that is half covered while the context has an alpha of its own. A second member, halfwayTo, can serve both tests. The arithmetic stays a sum divided by 2, so the existing expectation keeps its values.

For images I use three context alphas: 0, 0.5 and 1. The value 1 ties the new check to the case without fading. The value 0 catches a shortcut that skips drawing when nothing of the source is left, which would be wrong for Copy and DestinationIn, because both must then clear the destination. The value 0.5 is the interesting middle, and it halves most of the samples' bytes exactly.

The image test should run both on a bitmap with alpha and on one without. I take rgbOrders[0] and rgbOrders[2], which are RGBA and RGBx. Going through every byte order again would multiply the work without saying anything new about the context alpha. I read the backdrop from the bitmap before the draw, so a bitmap without alpha reports 255 by itself. Only the expected alpha of the result then has to be set to 255 for that order, because nothing stores it.

Fills need a separate check because two alphas meet there: that of the colour and that of the context. The header says that they multiply, so a colour alpha of 0.6 under a context alpha of 0.5 has to act as 0.3. Fills and images probably take different paths before they reach the blending, so the image test alone does not settle this. A one-pixel bitmap is enough, since the existing fill test already covers what lies outside the rectangle.

The combined case then shows that alpha and coverage are separate. With Copy, the same sample (200 180 10 / 200) over opaque black, a context alpha of 0.5 and a clip of half a pixel, the full result is (100 90 5 / 100). Halfway from there to black gives an alpha of 177.5. An implementation that multiplied the two factors into a coverage of a quarter would leave an alpha of 241.25, far outside the tolerance of 2.

For values out of range I compare drawings with each other and use no formula. Drawing with -1 must give the same pixels as drawing with 0, and 2 the same as 1. Exact equality is justified, because the header says that the value is cut, after which both draws do the same work. This also avoids feeding a negative alpha into formulas that are not meant for one.

The alpha-only test can take the context alpha in place, because its single pixel makes the extra loop cheap. Its source has alpha 60 and its destination 100. In Normal the result is 60 + 100 (1 - 60/255), about 136, when the context alpha is 1. At 0.5 the source counts as 30, and the result is about 118. At 0 the destination stays 100. The tolerance of 1 can remain, since 60, 30 and 0 are all whole samples, and the failure message should name the context alpha next to the mode.

In the new colour tests I allow a difference of 2, the same as the present fill and half-coverage tests. Halving an odd byte can add up to half a step if the implementation rounds the source early, and some modes divide by small alphas. That is still far tighter than the gap between fading and coverage shown above. The drawing code most likely follows its header here already, but that is an assumption which running these tests has to confirm.

@@ -18,6 +18,17 @@
     // Each sample is divided by 255 and nothing by alpha, so a Pixel is read as premultiplied.
     static Light of(const Pixel& p) {
         return {{p.red / 255.0, p.green / 255.0, p.blue / 255.0}, p.alpha / 255.0};
+    }
+    /// The same light weakened to a share of itself. Being premultiplied, colour and alpha shrink
+    /// together.
+    Light faded(double share) const {
+        return {{color[0] * share, color[1] * share, color[2] * share}, alpha * share};
+    }
+    Light halfwayTo(const Light& other) const {
+        Light half{{}, (alpha + other.alpha) / 2};
+        for (std::size_t i = 0; i < 3; ++i)
+            half.color[i] = (color[i] + other.color[i]) / 2;
+        return half;
     }
     Pixel pixel() const {
         const auto sample = [](double value) {
@@ -213,6 +224,10 @@
 };
 constexpr int count = std::size(samples);
 
+/// Alphas of a context: one that leaves nothing of the source, one that halves it, one that keeps
+/// it whole.
+constexpr double contextAlphas[] = {0, 0.5, 1};
+
 /// Every sample over every other one.
 struct Pairs {
     Image sources;
@@ -285,6 +300,32 @@
     }
 }
 
+TEST_P(BlendMode, FadesAnImageByTheAlphaOfTheContext) {
+    // One order with alpha and one without.
+    for (const ByteOrder* order : {&rgbOrders[0], &rgbOrders[2]}) {
+        for (const double contextAlpha : contextAlphas) {
+            Bitmap bitmap(count, count, *order);
+            pairs.prepare(bitmap);
+            // Read back, so that a bitmap without alpha gives an opaque backdrop.
+            const std::vector<Pixel> before = bitmap.pixels();
+            CGContextSetBlendMode(bitmap, GetParam());
+            CGContextSetAlpha(bitmap, contextAlpha);
+            CGContextDrawImage(bitmap, bitmap.bounds(), pairs.sources);
+            for (int y = 0; y < count; ++y) {
+                for (int x = 0; x < count; ++x) {
+                    const Pixel& under = before[y * count + x];
+                    const Light source = Light::of(samples[y]).faded(contextAlpha);
+                    Pixel result = expected(GetParam(), source, Light::of(under)).pixel();
+                    if (order->places[3] < 0) result.alpha = 255;
+                    EXPECT_THAT(bitmap.at(x, y), IsNear(result, 2))
+                        << samples[y] << " at " << contextAlpha << " onto " << under << " in "
+                        << order->name;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(BlendMode, FillsWithItsFormula) {
     for (const Pixel& source : samples) {
         // Only opaque samples are taken, since the fill's alpha comes from the 0.6 below.
@@ -299,10 +340,7 @@
             CGContextSetRGBFillColor(bitmap, source.red / 255.0, source.green / 255.0,
                                      source.blue / 255.0, 0.6);
             CGContextFillRect(bitmap, CGRectMake(0, 0, 1, 1));
-            Light faint = Light::of(source);
-            for (double& value : faint.color)
-                value *= 0.6;
-            faint.alpha = 0.6;
+            const Light faint = Light::of(source).faded(0.6);
             const Light result = expected(GetParam(), faint, Light::of(before));
             // at counts rows from the top, so the rectangle's bottom-left pixel is at(0, 1), while
             // at(1, 0) is outside it.
@@ -325,14 +363,65 @@
             CGContextDrawImage(bitmap, CGRectMake(0, 0, 1, 1), imageOf(1, 1, {source}));
             const Light whole = expected(GetParam(), Light::of(source), Light::of(before));
             const Light old = Light::of(before);
-            Light half{{}, (whole.alpha + old.alpha) / 2};
-            for (std::size_t i = 0; i < 3; ++i) {
-                half.color[i] = (whole.color[i] + old.color[i]) / 2;
-            }
+            const Light half = whole.halfwayTo(old);
             EXPECT_THAT(bitmap.at(0, 0), IsNear(half.pixel(), 2)) << source << under;
             EXPECT_EQ(bitmap.at(1, 0), before);
         }
     }
+}
+
+TEST_P(BlendMode, MultipliesTheAlphaOfAFillWithThatOfTheContext) {
+    for (const Pixel& source : samples) {
+        // The fill's alpha is given below, as in FillsWithItsFormula.
+        if (source.alpha != 255) continue;
+        for (const Pixel& under : samples) {
+            for (const double contextAlpha : contextAlphas) {
+                Bitmap bitmap(1, 1);
+                bitmap.fill(under);
+                const Light before = Light::of(bitmap.at(0, 0));
+                CGContextSetBlendMode(bitmap, GetParam());
+                CGContextSetAlpha(bitmap, contextAlpha);
+                CGContextSetRGBFillColor(bitmap, source.red / 255.0, source.green / 255.0,
+                                         source.blue / 255.0, 0.6);
+                CGContextFillRect(bitmap, bitmap.bounds());
+                const Light faint = Light::of(source).faded(0.6 * contextAlpha);
+                EXPECT_THAT(bitmap.at(0, 0),
+                            IsNear(expected(GetParam(), faint, before).pixel(), 2))
+                    << source << " at " << contextAlpha << " onto " << under;
+            }
+        }
+    }
+}
+
+TEST_P(BlendMode, KeepsTheAlphaOfTheContextApartFromCoverage) {
+    for (const Pixel& source : samples) {
+        for (const Pixel& under : samples) {
+            Bitmap bitmap(1, 1);
+            bitmap.fill(under);
+            const Light before = Light::of(bitmap.at(0, 0));
+            CGContextSetBlendMode(bitmap, GetParam());
+            CGContextSetAlpha(bitmap, 0.5);
+            CGContextClipToRect(bitmap, CGRectMake(0, 0, 0.5, 1));
+            CGContextDrawImage(bitmap, bitmap.bounds(), imageOf(1, 1, {source}));
+            // The alpha weakens the source before the formula, the coverage mixes afterwards.
+            const Light whole = expected(GetParam(), Light::of(source).faded(0.5), before);
+            EXPECT_THAT(bitmap.at(0, 0), IsNear(whole.halfwayTo(before).pixel(), 2))
+                << source << under;
+        }
+    }
+}
+
+TEST_P(BlendMode, CutsTheAlphaOfTheContextToItsRange) {
+    const auto drawn = [this](double contextAlpha) {
+        Bitmap bitmap(count, count);
+        pairs.prepare(bitmap);
+        CGContextSetBlendMode(bitmap, GetParam());
+        CGContextSetAlpha(bitmap, contextAlpha);
+        CGContextDrawImage(bitmap, bitmap.bounds(), pairs.sources);
+        return bitmap.pixels();
+    };
+    EXPECT_EQ(drawn(-1), drawn(0));
+    EXPECT_EQ(drawn(2), drawn(1));
 }
 
 std::vector<CGBlendMode> allModes() {
@@ -351,15 +440,19 @@
 
 TEST(BlendModes, WorkOnAlphaAlone) {
     for (const CGBlendMode mode : allModes()) {
-        std::array<std::uint8_t, 1> memory = {100};
-        const Context context =
-            CGBitmapContextCreate(memory.data(), 1, 1, 8, 1, nullptr, kCGImageAlphaOnly);
-        CGContextSetBlendMode(context, mode);
-        CGContextDrawImage(context, CGRectMake(0, 0, 1, 1), imageOf(1, 1, {{10, 20, 30, 60}}));
-        // An alpha-only bitmap keeps nothing but alpha, so colourless lights of the same alphas
-        // give the expected value.
-        const Light result = expected(mode, Light{{}, 60 / 255.0}, Light{{}, 100 / 255.0});
-        EXPECT_NEAR(memory[0], result.pixel().alpha, 1) << mode;
+        for (const double contextAlpha : contextAlphas) {
+            std::array<std::uint8_t, 1> memory = {100};
+            const Context context =
+                CGBitmapContextCreate(memory.data(), 1, 1, 8, 1, nullptr, kCGImageAlphaOnly);
+            CGContextSetBlendMode(context, mode);
+            CGContextSetAlpha(context, contextAlpha);
+            CGContextDrawImage(context, CGRectMake(0, 0, 1, 1), imageOf(1, 1, {{10, 20, 30, 60}}));
+            // An alpha-only bitmap keeps nothing but alpha, so colourless lights of the same
+            // alphas give the expected value.
+            const Light source = Light{{}, 60 / 255.0}.faded(contextAlpha);
+            const Light result = expected(mode, source, Light{{}, 100 / 255.0});
+            EXPECT_NEAR(memory[0], result.pixel().alpha, 1) << mode << " at " << contextAlpha;
+        }
     }
 }
 
